The tests for dropped text do not show reliably that only regular files are accepted. The folder row expects the dropped path back, and that is also what a wrongly accepted folder would give. The FIFO test tries a single wording, and its last check calls `CanOpenFileForReading` with no protection against blocking. Please make the tests show that folders, missing files, a device and a FIFO are refused in text forms that work for a regular file. `CanOpenFileForReading` should have its own checks too. A regression on the FIFO should fail the test, not hang it.

`ExtractDroppedFilePaths` has one awkward property for anyone testing it: when it finds no usable file, it returns its input. There is no separate failure value. A test that drops a bare path therefore cannot tell acceptance from refusal, because both give the same string. The present folder row falls into this trap. It is `{folder, folder}` with the comment that a folder is no file, yet it would pass just as well if folders were accepted.

Take a temporary folder `/tmp/t` as an example. The row drops `/tmp/t` and expects `/tmp/t`. If the function refuses the folder, it returns the text, which is `/tmp/t`. If it wrongly accepts the folder, it returns the path, which is also `/tmp/t`. The only thing this row can catch is a result that is neither of the two, and that is not what its comment promises.

The cure is to surround the path with other text. If the dropped text is a link to `/tmp/t` followed by a link to `/tmp/t/mix.wav`, a correct function passes over the folder and returns `/tmp/t/mix.wav`. A function that accepts folders returns `/tmp/t`, and the row fails. The table already has a row of this shape with `missing.wav` as the first target, so the format is known to be understood. I keep the bare folder row, since it still pins the unchanged return, and I correct its comment to say what it can and cannot show.

The FIFO test has a related weakness. It drops only `"see " + fifo + " here"`, where the path stands between words on one line. If the function does not look for paths between words, it never considers the FIFO at all, and the test passes for the wrong reason. Whether it does look there still has to be checked in the implementation, and I do not want the test to depend on the answer. A refusal means something only in a form where a regular file is known to be found.

So I want one set of text forms shared by both sides. A small helper, `TextsNaming`, takes a path and returns it as a file URL, as a line among other lines, as an image source and as a link target. The dropped-text test first runs these forms with a regular file and expects its path. It then runs the same forms with paths that must be refused and expects the text back unchanged. If support for one of the forms disappears, the regular-file loop fails, so the refusals cannot become empty checks unnoticed.

The refused paths are the temporary folder, a missing file inside it, and `/dev/null`. The header promises that only regular files count and names a FIFO and a device as examples of what does not, so the device belongs in the list. `/dev/null` is a convenient choice because it exists on POSIX systems and opening it does not block. If it were accepted, `file:///dev/null` would come back as `/dev/null`, which differs from the dropped text, so the check would notice.

The FIFO needs more care, because opening it for reading blocks until a writer appears. The present test handles this for one call: it runs the call through `std::async`, waits five seconds and, if the call is still running, opens the FIFO for writing to release it. However, the final `EXPECT_FALSE(CanOpenFileForReading(fifo))` runs directly on the test's own thread. If that function alone began to open the FIFO, the test would hang, which is exactly what the surrounding code tries to avoid.

Copying the guard for each further call would be long and easy to get wrong, so I move it into a helper, `RunBesideFifo`, that accepts any callable. It returns a `std::optional` with the result, or an empty one when the time limit passes. The caller asserts that there is a value and names what blocked. I prefer this to a failure raised inside the helper, because `FAIL` needs a function returning `void`, and the assertion in the test body also ends the test at the first blocked call. A broken build then waits five seconds once and not once for each text.

The order inside the helper matters and stays as it is today. The destructor of a future from `std::async` waits for its task, so the function must not return while the reader is still blocked. The writer is opened first, then the helper waits for the task, and only then does it close the descriptor. The writer is opened with `O_NONBLOCK`, so this open cannot block in turn when no reader is there. The lambdas may capture by reference, because the task has always ended before the helper returns.

With that in place, the FIFO test runs the shared forms, the bare path and the existing wording. For `/tmp/t/pipe.wav`, the file URL form must return `file:///tmp/t/pipe.wav`, while an accepted FIFO would give `/tmp/t/pipe.wav`. The bare path comes back either way, so only the time limit can detect a mistake there. It is still worth including, since a plain path is one of the two inputs the header describes. A last text links to the FIFO and then to a regular file, and it must give the regular file, which shows that a refused FIFO does not end the search.

`CanOpenFileForReading` is a public function of its own, and the FIFO line is probably its only direct check. I add a short test for it: true for a regular file, false for a folder, a missing file and `/dev/null`. These follow straight from the header, which says that the path must name a regular file this process can open for reading. They also make a failure easier to place, because they involve no parsing of dropped text.

The second half of that promise, that this process can open the file, needs a regular file without read permission. Setting its mode to 0 is simple, but the expected answer depends on who runs the tests, because root can read such a file anyway. Expecting a plain false would make the test fail in a container that runs as root. I therefore compare the result with what `::access` reports for `R_OK`. For an ordinary user this demands false, and for root it demands true, so the check is valid in both cases.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on forms close to those the table uses. The helpers need `<optional>`, and I also include `<string>` and `<vector>` directly, since the helpers name both types. `std::optional` asks for nothing newer than `<filesystem>`, which also comes from C++17. The comment at the top should say that a candidate must be a regular file, and it should explain why a bare path proves little. Otherwise the next person to add a row could easily repeat the folder mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for lines, delimiters and markers, then the function that turns dropped
  * text into a file path. The first group works on strings alone; the second needs real files,
- * because a candidate counts only if it names a file that can be opened. Where nothing fits, the
- * extracting functions hand back their input unchanged, so callers get no separate failure signal.
+ * because a candidate counts only if it names a regular file that can be opened. Where nothing
+ * fits, the extracting functions hand back their input unchanged, so callers get no separate failure
+ * signal. A bare path thus looks the same accepted or refused; only text around it tells which.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PathUtils.h"
 #include "tests/support/TempConfigDir.h"
@@ -25,6 +29,35 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // file.
   std::ofstream(path) << "x";
+}
+
+// Texts that name `path` in forms a drag source delivers. The bare path is left out: it comes back
+// the same whether it was accepted or refused.
+std::vector<std::string> TextsNaming(const std::string& path)
+{
+  return {
+    "file://" + path,
+    "Some text\r\n" + path + "\r\nmore text",
+    "<img src=\"file://" + path + "\" alt=\"\">",
+    "<a href=\"" + path + "\">x</a>",
+  };
+}
+
+// The result of `call`, or nothing if it still runs after five seconds. Opening a FIFO for reading
+// blocks until a writer appears: run aside, a regression fails the test instead of hanging it.
+template <typename Call>
+auto RunBesideFifo(const std::string& fifo, Call call) -> std::optional<decltype(call())>
+{
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    return result.get();
+  // The future's destructor waits for its task, so returning with the reader still blocked would
+  // hang after all. Release it first.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  result.wait();
+  if (writer >= 0)
+    ::close(writer);
+  return std::nullopt;
 }
 } // namespace
 
@@ -84,6 +117,23 @@
   EXPECT_EQ(ExtractBetween("%2520%20", "", '!'), "%2520%20") << "end not found: whole text";
   EXPECT_EQ(ExtractBetween("no marker", "[", ']'), "no marker");
   EXPECT_EQ(ExtractBetween("a[b%41c]", "[", ']'), "b%41c") << "no other escape is decoded";
+}
+
+TEST(PathUtils, OnlyReadableRegularFilesCanBeOpened)
+{
+  TempConfigDir temp;
+  const std::string folder = temp.Path().string();
+  const std::string plain = folder + "/mix.wav";
+  const std::string locked = folder + "/locked.wav";
+  Touch(plain);
+  Touch(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_TRUE(CanOpenFileForReading(plain));
+  EXPECT_FALSE(CanOpenFileForReading(folder));
+  EXPECT_FALSE(CanOpenFileForReading(folder + "/missing.wav"));
+  EXPECT_FALSE(CanOpenFileForReading("/dev/null")) << "a device is no regular file";
+  // Root reads the file in spite of its mode, so the system says what to expect.
+  EXPECT_EQ(CanOpenFileForReading(locked), ::access(locked.c_str(), R_OK) == 0);
 }
 
 TEST(PathUtils, DroppedTextYieldsAnOpenableFile)
@@ -112,31 +162,44 @@
     {"Some text\r\n" + plain + "\r\nmore text", plain},
     {"<a href=\"" + folder + "/missing.wav\">x</a><a href=\"" + plain + "\">", plain},
     {"nothing openable here.", "nothing openable here."},
-    {folder, folder}, // a folder is no file
+    // A folder is no file. Its bare path comes back either way; the link shows it passed over.
+    {folder, folder},
+    {"<a href=\"" + folder + "\">x</a><a href=\"" + plain + "\">", plain},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ExtractDroppedFilePaths(row.dropped), row.expected) << "dropped \"" << row.dropped << "\"";
+  // The forms that yield a regular file must refuse anything else.
+  for (const std::string& dropped : TextsNaming(plain))
+    EXPECT_EQ(ExtractDroppedFilePaths(dropped), plain) << "dropped \"" << dropped << "\"";
+  const std::vector<std::string> refused = {folder, folder + "/missing.wav", "/dev/null"};
+  for (const std::string& path : refused)
+    for (const std::string& dropped : TextsNaming(path))
+      EXPECT_EQ(ExtractDroppedFilePaths(dropped), dropped) << "refused path \"" << path << "\"";
 }
 
 TEST(PathUtils, DroppedFifoIsNeverOpened)
 {
   TempConfigDir temp;
   const std::string fifo = temp.Path().string() + "/pipe.wav";
+  const std::string plain = temp.Path().string() + "/mix.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading blocks until a writer appears: run it aside so a
-  // regression fails the test instead of hanging it.
-  auto result = std::async(std::launch::async, [&] { return ExtractDroppedFilePaths("see " + fifo + " here"); });
-  // The future's destructor waits for its task, so leaving the test with the reader still blocked
-  // would hang after all.
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-  {
-    // Release the blocked reader so the test can end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    result.wait();
-    if (writer >= 0)
-      ::close(writer);
-    FAIL() << "blocked on the FIFO";
+  Touch(plain);
+  std::vector<std::string> drops = TextsNaming(fifo);
+  drops.push_back("see " + fifo + " here");
+  // The bare path comes back either way, so for it only the time limit reveals an open.
+  drops.push_back(fifo);
+  for (const std::string& dropped : drops)
+  {
+    const auto result = RunBesideFifo(fifo, [&] { return ExtractDroppedFilePaths(dropped); });
+    ASSERT_TRUE(result.has_value()) << "blocked on the FIFO, dropped \"" << dropped << "\"";
+    EXPECT_EQ(*result, dropped);
   }
-  EXPECT_EQ(result.get(), "see " + fifo + " here");
-  EXPECT_FALSE(CanOpenFileForReading(fifo));
-}
+  // A refused FIFO does not end the search.
+  const std::string links = "<a href=\"" + fifo + "\">x</a><a href=\"" + plain + "\">";
+  const auto found = RunBesideFifo(fifo, [&] { return ExtractDroppedFilePaths(links); });
+  ASSERT_TRUE(found.has_value()) << "blocked on the FIFO ahead of a regular file";
+  EXPECT_EQ(*found, plain);
+  const auto openable = RunBesideFifo(fifo, [&] { return CanOpenFileForReading(fifo); });
+  ASSERT_TRUE(openable.has_value()) << "CanOpenFileForReading blocked on the FIFO";
+  EXPECT_FALSE(*openable);
+}
